A printed document stops at the bottom of its first sheet. Text placed further down is painted off the paper and lost without an error, and a line that straddles the lower edge is cut. Printing should continue on further pages, on paper and in PDF, with the spacing between lines kept and texts at the same height staying on the same page. The order in which the texts are drawn should not matter, and a text taller than a sheet should run on line by line. A document that fits within the printable height of one sheet should still take one page.

`QtPrintJob` paints each text the moment `drawText` is called, at exactly the `x` and `y` it receives. Nothing there compares `y` with the height of the sheet, and nothing there asks the printer for a second page. Once `y` passes the lower edge, `QPainter` paints outside the paper, which is not an error. The user gets one sheet and no hint that the rest is missing.

The limit is close. The comment on `kPrintResolution` speaks of lines drawn 100 units apart and text about 50 units high at 300 dots per inch. An A4 sheet is 842 points high, which is 3508 units at that resolution. Only about 34 such lines fit, so any longer list loses its end.

The simplest remedy is to call `newPage()` from `drawText` as soon as a text does not fit. I reject it because a printer cannot go back to a page it has finished. A caller that draws one column down the sheet and then returns to the top for the next column would find the second column on the wrong page. The `PrintJob` interface promises no drawing order, so I should not introduce one silently.

Instead, `drawText` records each text together with its position and height, and `end()` does the painting. That fits the contract of `PrintJob`: `end()` is what sends the document, and a job destroyed without it is abandoned. By the time `end()` runs, every text is known, so it can sort them by `y` and work from the top down. The sort is stable, so texts at the same height are still painted in the order they were drawn.

The printer is opened in the constructor as before. A printer that cannot start therefore still throws its `Failure` there, before any text is accepted. Opening it early also means that the painter is active during `drawText`, so text can be measured with the metrics of the real device.

For the lower limit I take the full height of the sheet minus the minimum bottom margin that the printer's page layout reports. The job prints in full page mode, so coordinates start at the corner of the paper, and a real printer usually has a strip at the bottom that it cannot reach. Text in that strip is lost just as surely as text beyond the paper, so it moves to the next page too. For a PDF this margin is probably zero, and the limit is then the edge of the sheet.

A page break has to preserve distances. I keep one offset, `pageStart`, which is the document height that corresponds to the top of the current sheet. When something does not fit, `pageStart` becomes its `y` minus a top margin, and everything after it is shifted by the same amount. Dividing `y` by the page height would be shorter, but it would still cut a line that straddles the boundary.

The top margin of later pages is the `y` of the highest text, so that those pages start where the first one does. I bound it between zero and one inch, which is 300 units. Without the upper bound, a document whose first text stands very low would waste most of every later page, and a first text below the limit would never reach the paper at all.

Take 40 lines at `y` = 100, 200 and so on up to 4000, each 50 units high, on A4 with no bottom margin. Today the line at 3400 ends at 3450 and is complete, the line at 3500 shows only its top 8 units, and the five lines from 3600 to 4000 vanish. With the new layout, 3500 plus 50 exceeds 3508, so a second page begins and `pageStart` becomes 3400. The line at 3500 lands at 100, and the line at 4000 lands at 600.

Texts that share a `y` form a row, most likely the cells of a table. I decide the break once for the whole row, using its tallest text. Otherwise a one-line cell could stay at the bottom of one page while the two-line cell beside it moved to the next.

A text with line breaks can be taller than a sheet, and moving it to a fresh page would not save it. If its height exceeds the lower limit minus one inch, `drawText` records it as separate lines, spaced by the font's `lineSpacing()`. On the A4 sheet above that threshold is 3208 units, so a text of 100 lines at 50 units, 5000 in all, is split, while a text of three lines stays whole. I leave shorter texts alone so that their line positions remain exactly what `QPainter` makes of them.

Two cases must not produce blank sheets. An empty text draws nothing today, so I drop it, because otherwise an empty line placed below the limit would open a page with nothing on it. I also ask for a new page only when the current one already holds something, so a document that begins below the limit starts on the first sheet.

`newPage()` can fail, for instance when the print job is no longer active. I treat that like a failing `painter_.end()` and throw the same "Cannot finish printing" message. Callers of `end()` already have to expect that `Failure`, and the message needs no new translation.

A test can use `beginPdfPrint`, which the results window test already goes through, and count the pages of the file. It should pin down that a short document gives one page and that the 40 lines above give two. It should also check that drawing those lines in reverse order gives the same two pages, and that an empty text far below the sheet adds none. Two texts of different height at the same `y` near the lower edge should end up together on the second page.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "platform/failure/Failure.h"
 
@@ -26,11 +30,27 @@
 // drawn 100 units apart neither overlap nor crowd each other.
 constexpr int kPrintResolution = 300;
 
+// The pages after the first start their text as far down as the first page does, but no farther
+// than an inch: a document whose first text stands low would otherwise waste most of each page.
+constexpr int kMaxTopMargin = kPrintResolution;
+
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// Prints a document on as many pages as it needs. To the caller the document is one long sheet: y
+// counts on past the bottom of the paper, and the job finds the page the text belongs on.
+// The text is kept until the document ends and painted from the top down then, because a printer
+// cannot go back to a page it has finished and the caller may draw in any order.
 class QtPrintJob final : public PrintJob {
 public:
     explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
         printer_->setResolution(kPrintResolution);
         printer_->setFullPage(true);
+        // Text in the strip at the bottom that the printer cannot reach would be lost as well.
+        QPageLayout page = printer_->pageLayout();
+        page.setUnits(QPageLayout::Point);
+        const int resolution = printer_->resolution();
+        const int unprintable = qCeil(page.minimumMargins().bottom() * resolution / 72.0);
+        pageBottom_ = page.fullRectPixels(resolution).height() - unprintable;
         if (!painter_.begin(printer_.get()))
             throw Failure(QCoreApplication::translate("Desktop", "Cannot start printing on the printer %1")
                               .arg(printer_->printerName()));
@@ -42,16 +62,68 @@
         }
     }
     void drawText(int x, int y, const QString& text) override {
-        // The point is the top of the text, not its baseline.
-        painter_.drawText(QRect(x, y, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        // An empty text shows nothing, so it must not open a page of its own either.
+        if (text.isEmpty()) return;
+        const int height = painter_.boundingRect(textArea(0, 0), kTextFlags, text).height();
+        if (height <= pageBottom_ - kMaxTopMargin) {
+            pieces_.push_back(Piece{x, y, height, text});
+            return;
+        }
+        // A text too tall for one page is kept line by line, so that it can run on over several.
+        const int lineHeight = painter_.fontMetrics().lineSpacing();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) pieces_.push_back(Piece{x, y, lineHeight, line});
+            y += lineHeight;
+        }
     }
     void end() override {
+        paintPages();
         if (!painter_.end()) throw Failure(QCoreApplication::translate("Desktop", "Cannot finish printing"));
     }
 
 private:
+    // A text that stays on one page, at its place in the document.
+    struct Piece {
+        int x;
+        int y;
+        int height;
+        QString text;
+    };
+
+    // The point is the top of the text, not its baseline.
+    static QRect textArea(int x, int y) { return QRect(x, y, 1 << 20, 1 << 20); }
+
+    void paintPages() {
+        if (pieces_.empty()) return;
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.y < b.y; });
+        const int topMargin = qBound(0, pieces_.front().y, kMaxTopMargin);
+        int pageStart = 0;  // where in the document the current page begins
+        bool pageUsed = false;
+        for (auto piece = pieces_.cbegin(); piece != pieces_.cend();) {
+            // Texts at the same height are one row and stay together: the tallest decides.
+            const int y = piece->y;
+            const auto rowEnd =
+                std::find_if(piece, pieces_.cend(), [y](const Piece& other) { return other.y != y; });
+            const int rowHeight =
+                std::max_element(piece, rowEnd, [](const Piece& a, const Piece& b) { return a.height < b.height; })
+                    ->height;
+            if (y - pageStart + rowHeight > pageBottom_) {
+                if (pageUsed && !printer_->newPage())
+                    throw Failure(QCoreApplication::translate("Desktop", "Cannot finish printing"));
+                pageStart = y - topMargin;
+            }
+            for (; piece != rowEnd; ++piece)
+                painter_.drawText(textArea(piece->x, y - pageStart), kTextFlags, piece->text);
+            pageUsed = true;
+        }
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
+    std::vector<Piece> pieces_;
+    int pageBottom_ = 0;  // the lowest point of a page that text may reach
 };
 
 // Follows the pointer until the button is released, where the window manager offers no move of its
